The location tests count announcements and requests, but they leave much of the publish step unchecked. Simultaneous fixes all get the same name, so a mixed-up answer would go unnoticed. A fix at (0, 0) is said to do nothing, yet only the web request count is compared. Please make the tests verify that each simultaneous fix gets its own name, that published names reach the active and last used city, that lookups and announcements run on the proper threads, that cached names respect the accuracy given, and that the user database stays open until publishing is done.

The publish step has four documented effects: the name is cached, a copy of the city becomes the active city, the name is kept as the last used city, and "NOTIFICATION_GPS_CITY_UPDATED" is posted with the city as its object. The tests lean on counters for most of this. A count shows that something was published, but not that the right name arrived in the right place, so I want checks on the results themselves.

The clearest gap is ConcurrentFixesAllPublished. It starts three threads with fixes at latitudes 10.0, 11.0 and 12.0, and the web geocoder answers "Somewhere" for all of them. The test then expects three announcements and three requests. The cities are made inside the thread lambdas and never looked at afterwards.

Suppose the facade mixed up two requests and gave the fix at 12.0 the answer meant for 10.0. Under the present lines both names are "Somewhere", there are still three announcements and three requests, and the test passes. With a name per position, the fix at 12.0 must be called "Somewhere 2". If it were given "Somewhere 0" instead, the name check would fail, and the message would show both names.

That needs a FakeGeocoder that can look at its arguments. Today reverseGeocode leaves both parameters unnamed and returns the single stored answer, so even swapped coordinates would get the expected name. I add a map from position to answer and fall back to the existing answer when no entry matches. The existing calls to set therefore keep their meaning. The map is read and written under the same mutex as answer, because several background threads can ask at once.

I consider recording the positions in a list and comparing it afterwards. In the concurrent test the order of requests is not fixed, so the list would have to be sorted or searched, and it would still not show which city received which answer. Answering by position ties the request to its result directly. Exact comparison of doubles is fine here, because the test uses the same literal for the fix and for the key and the facade should pass the stored coordinates on unchanged.

Threads are the next point. The header says the geocoders are asked on the background pool and network names are published on the main queue. The fixture drives the main queue from the test's own thread through drain and runUntil, so plain thread ids are enough: a geocoder must not be asked on the test's thread, and an announcement must arrive on it. I put both checks inside the fake and the observer, where they apply to every case in the fixture without further lines in each test. I leave the indicator handler out of this, since I am not certain how its first call is delivered.

The helper locate has a weak spot of its own. It compares shown with hidden directly after the update call, but the indicator handler is documented as being called on the main queue. If the call with true were still queued, both counters would be equal, the wait would be skipped, and the single drain could return before the geocoder has answered. I move the waiting into a helper that drains first, then waits while shown is greater than hidden, and drains once more. When the counter has already gone up by the time the update returns, the outcome is the same as now.

For the published result I want one helper instead of repeated assertions. It checks that the active city exists, is a different object from the city passed in, and has the same name and latitude. It also checks that the last used city in the user database has that name, and that the last announcement carried the city itself. I leave the cache out of this helper, because the fallback case publishes "First" and "Second" for one position, and which of the two a cache look-up there would return is not something I want to fix in a test.

The same helper makes the negative cases stronger. The comment for the fix at (0, 0) says that nothing at all happens, yet only web->requests is compared. I also compare the fallback's requests and the indicator count, expect the city to keep the name "London", and expect the announcements to remain at the two made for "First" and "Second". Checking that the earlier result is still the active and last used city covers the case before it as well, where no geocoder knows a name. A stray publish in either case would replace or add something that these lines see.

The cache deserves a case for its reach. I publish "Cachetown" at (40.0, -30.0) and then ask from 40.01, which is about 1.1 km north. With an accuracy of 1.5 km the cache must answer, so the request count stays at 1 and there is no second announcement. A fix at 39.98 lies about 2.2 km south, beyond 1.5 km even with the 6 per cent widening that the header mentions, so the web must name it "Outertown". I choose opposite sides on purpose: if a name taken from the cache were cached again at 40.01, that place would be even farther from the last fix and could not disturb the result.

The lifetime promise is also worth a case. The header says the publish step keeps the databases open until it has run. The test starts an update, drops its own reference to the user database, and checks through a weak_ptr that the database is still alive before the main queue runs. This is not a race, because publishing can only happen when the test's thread drives the queue. After the wait I reopen the database and look for "Heldtown" as the last used city, so the check covers what was written to the file and not just the object's lifetime. I do not assert that the old object is gone afterwards, since a background thread may still be releasing its copy.

In the concurrent test the cities must now outlive the threads, so I create them first and keep them in a map keyed by the name each must receive. Each lambda captures its own shared pointer. After the queue has been drained, every fix must have its name, appear once among the announcements, and be found in the cache under that name at its position. The order of publication is open, so I compare the active and last used city with whichever city was announced last. The fallback must not be asked at all.

I leave out a case with no user database. The header allows it, but it does not spell out which of the four effects remain, and an expectation there would be a guess about behaviour that still has to be checked. The default geocoders stay out for a similar reason: the web one depends on the user's choice of service and the offline one on its own distance rule.

All of this stays within the test file and uses only declared interfaces and the standard library. The existing checks keep their values, including the three announcements and three requests. What changes is that a wrong name, a wrong thread, a name from too far away or a database closed too early now makes a test fail.

@@ -1,8 +1,11 @@
 // The facade's naming of a position fix: local look-ups in their order, the web geocoder,
 // the fallback, and the publish step on the main queue.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/FacadeFixture.h"
 #include "support/ResultValue.h"
@@ -19,13 +22,20 @@
 
 namespace {
 
-// A geocoder that answers what the test sets and counts its requests.
+// A geocoder that answers what the test sets, for one position or for all others, and counts
+// its requests. It must not be asked on the thread that made it, which is the test's own.
 class FakeGeocoder : public Geocoder {
 public:
-    Places reverseGeocode(double, double) override {
+    Places reverseGeocode(double latitude, double longitude) override {
+        EXPECT_NE(std::this_thread::get_id(), testThread) << "asked on the test's own thread";
         ++requests;
         std::lock_guard lock(mutex);
-        return answer;
+        const auto it = answersAt.find(std::make_pair(latitude, longitude));
+        return it != answersAt.end() ? it->second : answer;
+    }
+    void setAt(double latitude, double longitude, Places r) {
+        std::lock_guard lock(mutex);
+        answersAt.insert_or_assign(std::make_pair(latitude, longitude), std::move(r));
     }
     void set(Places r) {
         std::lock_guard lock(mutex);
@@ -34,6 +44,8 @@
     std::atomic<int> requests{0};
     std::mutex mutex;
     Places answer = std::vector<Place>{};
+    std::map<std::pair<double, double>, Places> answersAt;
+    const std::thread::id testThread = std::this_thread::get_id();
 };
 
 class Location : public FacadeTest {
@@ -48,7 +60,10 @@
         facade->setWebGeocoder(web);
         facade->setFallbackGeocoder(fallback);
         token = NotificationCenter::defaultCenter().addObserver(
-            "NOTIFICATION_GPS_CITY_UPDATED", [this](const std::string&, const std::any& object) {
+            "NOTIFICATION_GPS_CITY_UPDATED",
+            [this, testThread = std::this_thread::get_id()](const std::string&, const std::any& object) {
+                // The test's thread drives the main queue.
+                EXPECT_EQ(std::this_thread::get_id(), testThread) << "announced off the main queue";
                 std::lock_guard lock(mutex);
                 announced.push_back(std::any_cast<std::shared_ptr<TarvoCity>>(object));
             });
@@ -67,9 +82,28 @@
     // Names the city as a fix accurate to `km`, waits for the publish step, and gives the city back.
     std::shared_ptr<TarvoCity> locate(std::shared_ptr<TarvoCity> city, double km = 1.5) {
         facade->updateCityWithReverseGeocodedInformation(city, km, user, directory);
+        settle();
+        return city;
+    }
+    // Runs the main queue until the requests shown have ended and their names are published.
+    void settle() {
+        DispatchQueue::main().drain();
         if (shown > hidden) DispatchQueue::main().runUntil([this] { return hidden == shown; }, std::chrono::seconds(10));
         DispatchQueue::main().drain();
-        return city;
+    }
+    // The city is the last one published: the active city is a copy of it, its name is kept as
+    // the last used city, and the last announcement carried the city itself.
+    void expectPublished(const std::shared_ptr<TarvoCity>& city) {
+        const auto active = facade->ActiveCity();
+        ASSERT_NE(active, nullptr);
+        EXPECT_NE(active, city);
+        EXPECT_EQ(active->cityName(), city->cityName());
+        EXPECT_EQ(active->latitude(), city->latitude());
+        const auto last = TarvoCity::GetLastUsedCity(*user);
+        ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->cityName(), city->cityName());
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), city);
     }
     static Geocoder::Places places(std::vector<Geocoder::Place> p) { return p; }
 
@@ -156,8 +190,16 @@
 
     // No fix (0, 0) and nothing local: nothing at all happens.
     const int before = web->requests;
-    locate(fixAt(0.0, 0.0));
+    const int fallbackBefore = fallback->requests;
+    const int shownBefore = shown;
+    auto unfixed = locate(fixAt(0.0, 0.0));
     EXPECT_EQ(web->requests, before);
+    EXPECT_EQ(fallback->requests, fallbackBefore);
+    EXPECT_EQ(shown.load(), shownBefore);
+    EXPECT_EQ(unfixed->cityName(), "London");
+    // Neither of the two nameless fixes published anything over the fallback's last place.
+    EXPECT_EQ(announced.size(), 2u);
+    expectPublished(other);
 
     // A cached place whose name is blank is passed over for the network.
     auto blank = fixAt(43.0, -33.0);
@@ -169,12 +211,52 @@
     EXPECT_EQ(there->cityName(), "Named");
 }
 
+TEST_F(Location, CachedNameReachesAsFarAsTheAccuracy) {
+    web->setAt(40.0, -30.0, places({{"Cachetown", "", "K", ""}}));
+    web->setAt(39.98, -30.0, places({{"Outertown", "", "K", ""}}));
+    expectPublished(locate(fixAt(40.0, -30.0)));
+
+    // 1.1 km north of the cached place: the cache names the fix, without an announcement.
+    auto inside = locate(fixAt(40.01, -30.0));
+    EXPECT_EQ(inside->cityName(), "Cachetown");
+    EXPECT_EQ(facade->lastLocationSource(), TarvoDAO::LocationSource::cache);
+    EXPECT_EQ(web->requests, 1);
+    EXPECT_EQ(announced.size(), 1u);
+
+    // 2.2 km south of it: too far for 1.5 km, so the web is asked.
+    auto outside = locate(fixAt(39.98, -30.0));
+    EXPECT_EQ(outside->cityName(), "Outertown");
+    EXPECT_EQ(web->requests, 2);
+    expectPublished(outside);
+}
+
+TEST_F(Location, PublishStepKeepsTheUserDatabaseOpen) {
+    web->setAt(44.0, -34.0, places({{"Heldtown", "", "H", ""}}));
+    auto city = fixAt(44.0, -34.0);
+    const std::weak_ptr<UserDatabase> held = user;
+    facade->updateCityWithReverseGeocodedInformation(city, 1.5, user, directory);
+    user.reset();
+    EXPECT_FALSE(held.expired());  // the main queue has not run yet
+    settle();
+    EXPECT_EQ(city->cityName(), "Heldtown");
+
+    user = tarvo::test::valueOrFailure(UserDatabase::openDefault());
+    ASSERT_TRUE(user);
+    expectPublished(city);
+}
+
 TEST_F(Location, ConcurrentFixesAllPublished) {
-    web->set(places({{"Somewhere", "", "X", ""}}));
+    // Each position has a name of its own, so an answer given to the wrong fix shows.
+    std::map<std::string, std::shared_ptr<TarvoCity>> fixes;
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = "Somewhere " + std::to_string(i);
+        web->setAt(10.0 + i, 10.0, places({{name, "", "X", ""}}));
+        fixes[name] = fixAt(10.0 + i, 10.0);
+    }
     std::vector<std::thread> threads;
-    for (int i = 0; i < 3; ++i) {
-        threads.emplace_back([this, i] {
-            facade->updateCityWithReverseGeocodedInformation(fixAt(10.0 + i, 10.0), 1.5, user, directory);
+    for (const auto& entry : fixes) {
+        threads.emplace_back([this, city = entry.second] {
+            facade->updateCityWithReverseGeocodedInformation(city, 1.5, user, directory);
         });
     }
     for (auto& t : threads) t.join();
@@ -182,4 +264,14 @@
     DispatchQueue::main().drain();
     EXPECT_EQ(announced.size(), 3u);
     EXPECT_EQ(web->requests, 3);
-}
+    EXPECT_EQ(fallback->requests, 0);
+    for (const auto& [name, city] : fixes) {
+        EXPECT_EQ(city->cityName(), name);
+        EXPECT_EQ(std::count(announced.begin(), announced.end(), city), 1) << name;
+        const auto cached = TarvoCity::GetCityForLat(city->latitude(), city->longitude(), user.get(), 1.5, true);
+        ASSERT_NE(cached, nullptr) << name;
+        EXPECT_EQ(cached->cityName(), name);
+    }
+    ASSERT_FALSE(announced.empty());
+    expectPublished(announced.back());  // whichever came last
+}
